The answer given for a key release is unreliable in two situations. When the program has been busy and reads a long run of key events at once, the press belonging to an early release may already be forgotten, so a repetition counts as the key being let go. And when the X server refuses a fence, its release gets no answer unless a later fence happens to come back. Releases should be judged correctly after the program has been busy for up to a minute, and a refused fence should still lead to an answer. What is answered correctly today must stay so.

`AwaitPairedPress` promises that `paired` runs with the right answer once the fence is back. Two assumptions in the present code can break that promise. The first is that a release is asked about only a few events after it was read. The second is that a fence that has been sent always comes back, or is at least followed by another one that does.

The first assumption lives in `Fences`. `Key` writes each event into `keys_`, an array of 64 entries used as a ring, and `Open` calls `LastWasPress` to find out what was read before the fence was opened. Events read after that are followed separately, because `Key` also updates every matching `Awaited` entry. So only the part before `Open` is limited, and it is limited by a number of events that has nothing to do with how long the program was busy.

A held key uses up that number quickly, since each repetition is a release and a press, two entries. Suppose a key is pressed at time stamp 0, repeats 100 times at 500, 530 and so on up to 3470, and is really let go at 3480. That makes 202 events. If the program reads them all before the first release reaches the bar, the ring holds only the last 64, and the oldest press still in it is the one stamped 2540.

Now the release stamped 500 is asked about. `LastWasPress` finds no entry with that code and time, so it returns its initial `false`, and the fence closes with `paired(false)`. The press stamped 500 was read, but it has been overwritten. The same happens to each repetition up to 2510, while those from 2540 on are judged correctly. The header describes a busy machine as the very situation this check exists for, so this is the wrong place to run out of memory.

A larger array would only move the limit. What matters is the span of time between the oldest release still to be delivered and the newest event read, and the events carry time stamps that measure it. I therefore want to keep the history by age: entries stay for 60,000 ms of server time behind the newest event. Dropping entries once a later release has been asked about would be tighter, but most key events are probably never asked about, so that rule would still need a second bound.

I also keep a floor of 64 entries that are never dropped for their age. With it, the new history holds at least what the ring holds today, whatever the time stamps look like. That matters for a source set through `SetKeySource`, which may play events with stamps of its own choosing, and for a client that sends a key event with an odd time stamp.

Only the last event of a key with a given time stamp decides the answer. So when the newest entry already has the same code and time, I can overwrite its `press` flag instead of appending. Nothing that `LastWasPress` could report is lost, and a repetition takes one entry instead of two. In the example the history holds 102 entries, the oldest 3480 ms behind the newest, so all are kept. The release stamped 500 finds a press and gets `true`, and the real release at 3480 still gets `false`.

The case where a real release shares its stamp with the repetition before it also works. The sequence release, press, release at one stamp ends with the flag at `false`, which is what the oldest-first scan yields today. If another key's event comes in between, the entries are not adjacent and a new one is appended. Searching from the newest entry backwards then finds the later one first.

X time stamps are 32-bit milliseconds and wrap after about 49 days, while `KeyCame` takes a `quint64`. A plain 64-bit subtraction across the wrap would make recent entries look enormously old. Taking the difference as `quint32` gives the right age on both sides of the wrap. An entry stamped later than the newest event also gets a huge age, so a bogus future stamp at the front cannot stop the trimming.

The second assumption lives in the X11 part. `PlatformFence` ignores the cookie that `xcb_send_event` returns and reports success. If the server rejects the request, for example because the window no longer exists there, the result is an error with response type 0. The filter's `switch` has no case for it, so it falls through to `default`. The `Awaited` entry then stays, holding its callback, until a fence with a higher serial comes back, which may never happen.

The error itself is a good substitute for the fence. The server writes errors and events to a connection in one order, so once the refusal of a request has come, everything sent before it has come too. Calling `FenceCame` with the refused serial is therefore as sound as receiving the fence. A timeout would have to guess how long is long enough, and on a busy machine it would guess wrong.

To recognise the error I need to know which request carried which serial. The filter already owns the atom and sees what comes back, so I let it send the fence too and remember the request's sequence number with the serial. Say the fence with serial 7 goes out as request 4100. Today an error for 4100 is passed over and release 7 waits; with the record, the error's `full_sequence` matches and serial 7 is closed. An error that matches no record is left to Qt, as now. Whichever way a fence is answered, the records up to its serial go, so the list does not grow.

One small related case is a connection that has already failed. `xcb_flush` then returns zero or less, and nothing will ever come back. Returning `false` there lets `AwaitPairedPress` withdraw the entry and tell its caller that no fence was sent, which is how the header describes that outcome. One thing remains to be confirmed: as far as I know, Qt's xcb plugin passes errors to native event filters under the same `xcb_generic_event_t` type as events, and the refusal handling rests on that.

The declarations in the header stay as they are, so the toolkit and its tests compile unchanged. A new test can pin the history down through `KeyCame`, `FenceCame` and a `KeySource`: play the 202 events, ask about the release at 500 and expect `true`, then ask about the one at 3480 and expect `false`. A second case should put the stamps across the 32-bit wrap with more than 64 entries. The refusal needs a real X server, for instance a window destroyed by another client, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,27 +26,66 @@
     return source;
 }
 
-// The key events the platform sent, in their order, and the fences awaited.
-// A release was sent by auto-repeat when a press of its key with its time
-// stamp came after it (a real release may share its time stamp with the
-// repetition just before it: that press came first). So the last event of
-// the key with the release's time stamp tells: the latest events are kept
-// for the releases to come (the release reaches the bar a few events after
-// it was read), and each fence awaited follows those read after it opened,
-// however many they are.
+// The key events the platform sent lately, in their order. A program that
+// was busy reads everything sent meanwhile in one go, before the first of
+// those releases reaches the bar: a key held all the while may have sent
+// hundreds of events. So they are kept by their age, not by their number.
+class KeyHistory {
+public:
+    void Note(bool press, quint32 code, quint64 time) {
+        // Only the last event of a key with a time stamp tells, so the
+        // release and the press of a repetition share one entry.
+        if (!keys_.empty() && keys_.back().code == code && keys_.back().time == time)
+            keys_.back().press = press;
+        else
+            keys_.push_back({press, code, time});
+        while (keys_.size() > kAlwaysKept && Age(keys_.front(), time) > kKeptFor) keys_.pop_front();
+    }
+
+    // Whether the last event of the key with the time stamp was a press;
+    // false when no such event is known.
+    bool LastWasPress(quint32 code, quint64 time) const {
+        for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) // newest first
+            if (k->code == code && k->time == time) return k->press;
+        return false;
+    }
+
+    void Clear() { keys_.clear(); }
+
+private:
+    struct KeyEvent {
+        bool press;
+        quint32 code;
+        quint64 time;
+    };
+
+    // The X server's time stamps are milliseconds in 32 bits and wrap around.
+    static quint32 Age(const KeyEvent& k, quint64 now) { return static_cast<quint32>(now - k.time); }
+
+    static constexpr quint32 kKeptFor = 60'000;    // milliseconds
+    static constexpr std::size_t kAlwaysKept = 64; // however old they are
+
+    std::deque<KeyEvent> keys_;
+};
+
+// The fences awaited, each with the release it was sent for. A release was
+// sent by auto-repeat when a press of its key with its time stamp came after
+// it (a real release may share its time stamp with the repetition just
+// before it: that press came first). So the last event of the key with the
+// release's time stamp tells: the history knows those read before the fence
+// opened, and each fence awaited follows those read after it opened, however
+// many they are.
 class Fences {
 public:
     void Key(bool press, quint32 code, quint64 time) {
-        keys_[next_] = {press, code, time};
-        next_ = (next_ + 1) % keys_.size();
-        if (count_ < keys_.size()) ++count_;
+        history_.Note(press, code, time);
         for (Awaited& a : awaited_)
             if (a.code == code && a.time == time) a.last_was_press = press;
     }
 
     quint32 Open(quint32 code, quint64 time, std::function<void(bool)> paired) {
         const quint32 serial = ++serial_;
-        awaited_.push_back({serial, code, time, LastWasPress(code, time), std::move(paired)});
+        awaited_.push_back({serial, code, time, history_.LastWasPress(code, time), std::move(paired)});
         return serial;
     }
 
@@ -64,7 +105,7 @@
     }
 
     void Forget() {
-        count_ = next_ = 0;
+        history_.Clear();
         awaited_.clear();
     }
 
@@ -76,22 +117,8 @@
         bool last_was_press; // of the events of the key with the time stamp
         std::function<void(bool)> paired;
     };
-    struct KeyEvent {
-        bool press;
-        quint32 code;
-        quint64 time;
-    };
-    bool LastWasPress(quint32 code, quint64 time) const {
-        bool press = false;
-        for (std::size_t i = 0; i < count_; ++i) { // oldest first
-            const KeyEvent& k = keys_[(next_ + keys_.size() - count_ + i) % keys_.size()];
-            if (k.code == code && k.time == time) press = k.press;
-        }
-        return press;
-    }
-
-    std::array<KeyEvent, 64> keys_{};
-    std::size_t next_ = 0, count_ = 0;
+
+    KeyHistory history_;
     std::vector<Awaited> awaited_;
     quint32 serial_ = 0;
 };
@@ -113,13 +140,31 @@
 class X11KeyFilter : public QAbstractNativeEventFilter {
 public:
     explicit X11KeyFilter(xcb_atom_t fence) : fence_(fence) {}
-    xcb_atom_t fence() const { return fence_; }
+
+    // Sends a fence to a window of the program with no event mask: the server
+    // hands it to the client that made the window, behind everything it sent
+    // that client before. False when the connection has failed.
+    bool Send(xcb_connection_t* connection, xcb_window_t window, quint32 serial) {
+        xcb_client_message_event_t fence{};
+        fence.response_type = XCB_CLIENT_MESSAGE;
+        fence.format = 32;
+        fence.window = window;
+        fence.type = fence_;
+        fence.data.data32[0] = serial;
+        const xcb_void_cookie_t request =
+            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&fence));
+        if (xcb_flush(connection) <= 0) return false;
+        sent_.push_back({request.sequence, serial});
+        return true;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit marks an event sent by a client, as a fence is.
         switch (event->response_type & 0x7f) {
+        case 0: // an error, the server's answer to a request that failed
+            return Refused(*reinterpret_cast<const xcb_generic_error_t*>(event));
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
             // A release has the layout of a press.
@@ -130,7 +175,7 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* fence = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (fence->type != fence_ || fence->format != 32) return false;
-            FenceCame(fence->data.data32[0]);
+            Answered(fence->data.data32[0]);
             return true; // ours alone
         }
         default: return false;
@@ -138,7 +183,32 @@
     }
 
 private:
+    // A fence on its way, with the sequence number of the request that sent
+    // it: an error names its request by that number.
+    struct Sent {
+        quint32 sequence;
+        quint32 serial;
+    };
+
+    // The fences sent before this one are closed with it.
+    void Answered(quint32 serial) {
+        std::erase_if(sent_, [serial](const Sent& s) { return s.serial <= serial; });
+        FenceCame(serial);
+    }
+
+    // The server refuses a fence when its window is gone. The error keeps the
+    // order of the events, behind everything the server sent before it: it
+    // tells as much as the fence would have. Other errors are left to Qt.
+    bool Refused(const xcb_generic_error_t& error) {
+        const auto sent = std::find_if(sent_.begin(), sent_.end(),
+                                       [&error](const Sent& s) { return s.sequence == error.full_sequence; });
+        if (sent == sent_.end()) return false;
+        Answered(sent->serial);
+        return true;
+    }
+
     xcb_atom_t fence_;
+    std::vector<Sent> sent_;
 };
 
 // The filter, installed at the first call; null where there is no X server.
@@ -182,21 +252,10 @@
 bool PlatformFence(QWidget& widget, quint32 serial) {
 #ifdef TOLVIK_X11_KEYS
     xcb_connection_t* connection = X11Connection();
-    const X11KeyFilter* filter = X11Filter();
+    X11KeyFilter* filter = X11Filter();
     QWidget* window = widget.window();
     if (!connection || !filter || !window->windowHandle()) return false;
-    // Sent to the program's own window with no event mask: the server hands
-    // it to the client that made the window, behind everything it sent that
-    // client before.
-    xcb_client_message_event_t fence{};
-    fence.response_type = XCB_CLIENT_MESSAGE;
-    fence.format = 32;
-    fence.window = static_cast<xcb_window_t>(window->winId());
-    fence.type = filter->fence();
-    fence.data.data32[0] = serial;
-    xcb_send_event(connection, 0, fence.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&fence));
-    xcb_flush(connection);
-    return true;
+    return filter->Send(connection, static_cast<xcb_window_t>(window->winId()), serial);
 #else
     (void)widget;
     (void)serial;
